Jumps in the command language can only name a 0-based line number. Inserting or deleting a line above the target silently sends every affected goto to the wrong place, and the number tells a reader nothing.

Let a remark label its line, as in "rem :done", so that "goto :done" continues there. "if a,b,:done" and its ifnot counterpart should make the same jump directly. A jump to a label that no remark carries should cancel the script with a message naming the label, not restart the script. Numeric targets must keep working as they do now.

Today cmdGoto reads its first field with cv::toSaturatedInteger, using -1 as the default, clamps the result and stores it minus one in position. The subtraction means that the run moves on by one line after the handler returns. The only way to name a destination is therefore its 0-based index, and that index is wrong as soon as somebody inserts a line above it. Nothing tells the author, because the jump still succeeds and simply lands on a neighbouring line.

Text targets are worse than merely unsupported. For "goto :done" the conversion gives the default -1, the clamp leaves it at -1, and position becomes -2. According to the comment above the handler, a target before the first line restarts the run. A name used as a target thus turns into a restart, and possibly an endless loop.

The language already has a line that does nothing when it runs, namely rem, and cmdRem is an empty handler. A label fits there without a new command word, which matters because the words of the language are held in the catalogue and not here. I want the label to be marked, though. If any remark text could be a target, an ordinary remark such as "rem end" would suddenly catch a "goto end" that restarts the script today. With a leading ":" only targets written that way change their meaning, and other text targets still count as -1.

The label needs one definition that remarks, goto and if share, so I put it in labelIn: after trimming, a ":" followed by characters up to the first blank or comma. Stopping at a blank lets an author write "rem :retry ask once more" and still have the label ":retry". Stopping at a comma is necessary because goto takes its target with cv::field, which can never return a comma. A lone ":" is not a label, so "goto :" keeps counting as -1.

To find the line, lineOfLabel goes through interpreter.Script, the public list of the script's lines, and uses ScriptCommandWord and ScriptArgumentText, which the interpreter header offers to the command families for this purpose. The search happens at each jump. I prefer that to remembering positions, because the list is public and lines can be added to it, so a stored table would need invalidating from places this code does not control. The cost is one pass over the lines per jump, and a contains test skips lines that do not hold the label at all before they are taken apart.

When several remarks carry the same label, the first one wins, which is simple to explain and does not depend on where the jump starts. Comparison is exact, including case, just as set_mode compares its words. The remark is read as written in the script, so a variable inside a remark's label is not replaced. On the goto side the line has probably been prepared before dispatch, in which case a target built from a variable works, and a test should confirm that.

A label that does not exist needs a deliberate answer. Falling back to -1 would restart the script because of a typing error, and ignoring the jump would run lines the author meant to skip. Cancelling is the safe outcome. I use StopForLimit for it, because the header describes it as showing a message and cancelling the script. Its name speaks of limits, but SetMode(scriptCancelled) alone would leave the author with no explanation. I leave stopRun at its default of false, so the whole chain of calling scripts is not ended at once.

The conditional jump is where labels are used most, so compareAndDispatch accepts one as its nested line. At present it passes whatever follows the second comma to DispatchLine unless the word is if or ifnot. A nested ":done" therefore arrives there as a command word, and since the language has no such word it probably does nothing. I put "goto " in front of it and dispatch that. Calling the jump directly would be slightly shorter, but it would bypass CommandFilter, which is meant to see the command words that run. Dispatching also keeps a single handler responsible for the missing label.

Take a script whose line 3 is "rem :done". The command "goto 3" sets position to 2, both now and afterwards. The command "goto :done" sets position to -2 today; with the label it finds index 3 and sets position to 2, so the run continues on the remark itself. If a line is inserted above, the remark moves to index 4, "goto :done" gives 3 and still arrives correctly, whereas "goto 3" lands one line too early.

For "if 5,5,:done" the two fields are equal, so today ":done" is dispatched as it stands. Afterwards "goto :done" is dispatched and position becomes 2 in the same script. With "if 5,6,:done" the comparison fails and the function returns before it looks at the label. In a chain such as "if 1,1,ifnot 2,3,:done" the loop reaches the last part as before, and only that part is checked for a label.

Tests should pin down a forward and a backward jump by label, a label on line 0, text after the label in the remark, and the first of two equal labels being chosen. They should also cover if, ifnot and a nested chain ending in a label, and a missing label leaving the interpreter cancelled. For compatibility I would check numeric targets, an unmarked text target and the lone ":", which all go through the same conversion and clamp as now. A goto in a cancelled script must still do nothing, because the IsOk check stays first.

@@ -1,15 +1,42 @@
 // Control flow and sub-scripts: if, ifnot, goto, rem, cancel, set_mode, close_on_completion, script, spawn.
+// A remark may label its line: its text then begins with ":" and a name ("rem :done"). goto, if and
+// ifnot jump to such a line by its label, so the jump stays right when lines are inserted above it.
 #include "common/fields.h"
 #include "common/paths.h"
 #include "script/command_catalogue.h"
 #include "script/script_interpreter.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// if/ifnot a,b,line. The nested line may itself be an if or ifnot: such a chain is followed in
+// The label a text begins with, its ":" included: everything up to the first blank or comma.
+// Empty when the text begins otherwise or has nothing after the ":".
+QStringView labelIn(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (!trimmed.startsWith(u':')) return QStringView();
+  qsizetype end = 1;
+  while (end < trimmed.size() && !trimmed.at(end).isSpace() && trimmed.at(end) != u',') ++end;
+  return end > 1 ? trimmed.left(end) : QStringView();
+}
+
+// The 0-based line of the first remark that carries the label (compared exactly), or -1. The
+// lines are read as written: a variable in a remark's label is not replaced.
+qsizetype lineOfLabel(const QStringList& script, QStringView label) {
+  for (qsizetype line = 0; line < script.size(); ++line) {
+    const QString& text = script.at(line);
+    if (!text.contains(label)) continue;   // most lines need not be taken apart
+    if (ScriptCommandWord(text) == QLatin1String("rem") && labelIn(ScriptArgumentText(text)) == label) return line;
+  }
+  return -1;
+}
+
+// if/ifnot a,b,line. A label in place of the line (if a,b,:done) jumps to it, as goto does.
+// The nested line may itself be an if or ifnot: such a chain is followed in
 // one loop over the line, without copying the rest at each level, so a line of any length (or
 // depth of nesting) costs time in proportion to its length and no stack.
 void compareAndDispatch(TScriptInterpreter& interpreter, int& position, const QString& arguments, bool whenEqual) {
@@ -27,7 +54,9 @@
     const qsizetype blank = arguments.indexOf(u' ', rest);
     const QStringView word = QStringView(arguments).mid(rest, blank < 0 ? -1 : blank - rest);
     if (word != u"if" && word != u"ifnot") {
-      interpreter.DispatchLine(position, arguments.mid(rest));
+      // A label goes through the goto command, so that both ways to jump behave alike.
+      const QString line = arguments.mid(rest);
+      interpreter.DispatchLine(position, labelIn(line).isEmpty() ? line : QStringLiteral("goto ") + line);
       return;
     }
     if (blank < 0) return;   // a bare if compares two empty fields and runs an empty line
@@ -44,14 +73,28 @@
   compareAndDispatch(interpreter, position, arguments, false);
 }
 
-// Continues at the 0-based line n; a target that is not a number counts as -1. Targets beyond the
-// integers end the run (past the last line) or restart it (before the first), never wrap round.
+// goto n continues at the 0-based line n, goto :label at the remark that carries the label; a
+// label that no remark carries cancels the script with a message, since a restart would hide the
+// mistake. Any other target that is not a number counts as -1. Targets beyond the integers end
+// the run (past the last line) or restart it (before the first), never wrap round.
 void cmdGoto(TScriptInterpreter& interpreter, int& position, const QString& arguments) {
   if (!interpreter.IsOk()) return;
-  const qint64 target = cv::toSaturatedInteger(cv::field(arguments, 1), -1);
-  position = int(std::clamp<qint64>(target, -1, INT_MAX - 1) - 1);
+  const QString target = cv::field(arguments, 1);
+  const QStringView label = labelIn(target);
+  if (!label.isEmpty()) {
+    const qsizetype labelled = lineOfLabel(interpreter.Script, label);
+    if (labelled < 0) {
+      interpreter.StopForLimit(QStringLiteral("The script has no line \"rem %1\" to jump to.").arg(label));
+      return;
+    }
+    position = int(labelled) - 1;   // the run moves on by one line after the command
+    return;
+  }
+  const qint64 line = cv::toSaturatedInteger(target, -1);
+  position = int(std::clamp<qint64>(line, -1, INT_MAX - 1) - 1);
 }
 
+// A remark does nothing when it runs; a jump finds the label it may carry in the script's lines.
 void cmdRem(TScriptInterpreter&, int&, const QString&) {}
 
 void cmdCancel(TScriptInterpreter& interpreter, int&, const QString&) { interpreter.SetMode(scriptCancelled); }
